When Orvanel cannot start, its messages are hard to use. GLFW's errors reach standard error without a line feed or error code, a failed GLFW initialization is reported as a failed window, and the window and GLEW failures go to standard output. Each of these failures should give one clear line on standard error that names the step that failed. The exit code should stay -1.

ErrorCallback passes GLFW's description to fputs and ignores the error code. GLFW's descriptions carry no line feed and fputs adds none, so two errors in a row share one line, and so does whatever follows them on standard error. main also discards the result of glfwInit and relies on the next step to fail. That step calls into a library that is not initialized, so GLFW raises a further error, and main then prints "Failed to create GLFW window!" with printf. The real cause is glued to a secondary error on one stream, while the wrong conclusion appears on the other. The GLEW failure goes to standard output as well, where a script that captures normal output would take it for part of that output.

I test glfwInit where it is called and stop there, because at that point the failed step is known for certain. Keeping the fall-through and only rewording the window message would still blame the window and still provoke the second GLFW error. All three failures need the same ending, which is a line on stderr, glfwTerminate and -1, so I put that in one small static function, StartupFailure, instead of repeating it three times. glfwTerminate returns at once when GLFW is not initialized, so the function is safe after a failed glfwInit too.

Suppose glfwInit fails with code 0x00010008 and the description "X11: Failed to open display". Today standard error gets that text with no line end, directly followed by the text of the not-initialized error, and standard output gets the window message. With the change, standard error holds "Orvanel: GLFW error 0x00010008: X11: Failed to open display" and then "Orvanel: failed to initialize GLFW.", each on its own line. If GLFW starts but no window can be made at 1024 by 768, the last line is "Orvanel: failed to create a 1024 x 768 window with an OpenGL 3.3 or newer context.". The size helps because the user can choose it, and CreateMainWindow also returns null when the only contexts on offer are below 3.3, a case in which GLFW itself may have nothing to report.

ErrorCallback stays installed for the whole run, so its line says only that GLFW reported an error and does not claim that the program is ending. The code is printed in hexadecimal because GLFW's header and documentation list it that way. KeepWindowSystemLibraries is now reached only after a successful glfwInit. That is enough, since it exists to keep a library that GLFW loads during initialization from being freed too early.

A test should start the program where GLFW cannot initialize. It should check that standard output is empty, that standard error ends with the GLFW line and not a window line, and that main still returns -1. Any script that looks for the old window or GLEW wording on standard output has to be adapted, and that still has to be checked.

@@ -29,8 +29,20 @@
 #include "Shell.h"
 #include "Window.h"
 
-static void ErrorCallback(int /*error*/, const char* description) {
-    std::fputs(description, stderr);
+// GLFW's own errors, one line each. The code is written in hexadecimal, as
+// GLFW's documentation lists it; the description comes without a line feed.
+static void ErrorCallback(int error, const char* description) {
+    std::fprintf(stderr, "Orvanel: GLFW error 0x%08X: %s\n", static_cast<unsigned int>(error),
+                 description);
+}
+
+// A start-up that cannot go on: one line on standard error naming the step
+// that failed, GLFW ended, and the exit code for main. What GLFW itself
+// reported about it stands above that line, from ErrorCallback.
+static int StartupFailure(const std::string& what) {
+    std::fprintf(stderr, "Orvanel: %s\n", what.c_str());
+    glfwTerminate();  // returns at once when glfwInit failed
+    return -1;
 }
 
 // --help, --version, --list-settings and --list-presets: printed without a window.
@@ -63,20 +75,20 @@
     theLab.beyondDemo = argc > 1;
 
     glfwSetErrorCallback(ErrorCallback);
-    glfwInit();  // a failure is reported through ErrorCallback and ends in the next step
+    if (!glfwInit()) {
+        return StartupFailure("failed to initialize GLFW.");
+    }
     KeepWindowSystemLibraries();
 
     GLFWwindow* window = CreateMainWindow(GlfwWindowSystem(), options.width, options.height);
     if (window == nullptr) {
-        std::printf("Failed to create GLFW window!\n");
-        glfwTerminate();
-        return -1;
+        return StartupFailure("failed to create a " + std::to_string(options.width) + " x " +
+                              std::to_string(options.height) +
+                              " window with an OpenGL 3.3 or newer context.");
     }
     glfwMakeContextCurrent(window);
     if (!InitializeGlew()) {
-        std::printf("Failed to initialize GLEW!.\n");
-        glfwTerminate();
-        return -1;
+        return StartupFailure("failed to load the OpenGL entry points through GLEW.");
     }
     {
         // What the start-up reports, for the panel's line about the shaders.
